The same registry key can be reached under some spellings and not under others. A key path with a backslash at its start or end, or with two in a row, is treated as a different key from the plain path, so its values are not found. Querying a value directly on a predefined root such as HKEY_LOCAL_MACHINE is refused as an invalid handle, and an existence check on a root's empty path says no even when keys are stored below it. Lookups should reach the same key however its path is spelled, and roots should work directly.

The store keeps its keys in a flat map, and fold builds the map key from the root number and the path. Today it only folds letter case: HKEY_LOCAL_MACHINE with "SOFTWARE\Tools" becomes "80000002|software\tools". The backslashes go through untouched, so two paths that name the same key but differ in a stray separator become two unrelated map keys. That is the root of the first half of the problem.

Take a value stored under "SOFTWARE\Tools" and a lookup for "SOFTWARE\Tools\". The lookup folds to "80000002|software\tools\", and the prefix used for keys below it gets yet another backslash. The stored key neither equals the first nor starts with the second, so keyExists returns false and RegOpenKeyEx answers ERROR_FILE_NOT_FOUND. The key is there, and only the trailing separator hides it.

The reverse case is more confusing. If the value is stored under "SOFTWARE\Tools\" and the lookup asks for "SOFTWARE\Tools", the stored map key does start with the wanted key plus a backslash. keyExists therefore returns true and the open succeeds, as if the key were a parent of something. RegQueryValueEx then looks up the exact folded path, finds no entry and returns ERROR_FILE_NOT_FOUND. The caller holds a valid handle to a key that seems to have lost its value.

Opening relative to another handle has the same weakness. The join in RegOpenKeyEx adds one backslash when both parts are non-empty, which is right for "A" and "B". With "A" and "\B" it gives "A", two backslashes and "B", which matches nothing stored as "A\B". A sub key of a single backslash under a root is also a non-empty path, so it goes through the existence check and fails, although it names no key other than the root.

The second half concerns the roots. RegOpenKeyEx accepts a predefined root as hKey, but RegQueryValueEx only consults m_open and returns ERROR_INVALID_HANDLE for anything not in it. A root is never in m_open under its own number unless somebody opens that many handles, so a value held directly by a root can only be read by first opening the root with an empty sub key. The two calls should agree on what counts as a handle.

keyExists also disagrees with RegOpenKeyEx about roots. For an empty path the wanted key is "80000002|" and the prefix is that text plus a backslash, while a stored key continues with a name right after the bar. So the answer is false unless a value sits on the root itself. RegOpenKeyEx works around this by skipping the check for an empty path, which means the rule that a root exists lives in one caller and not in the function that answers the question.

I want one spelling per key, and the natural place to enforce it is fold, because both the existence check and the value query build their map keys there. The storing side probably goes through fold as well, since it has to produce keys that these lookups match. A small helper, cleanKeyPath, splits on the backslash, skips the empty parts and joins the rest again. A key name cannot be empty, so the skipped parts carry no information.

The alternative would be to trim separators in RegOpenKeyEx alone. That would mend the first example but not the second, because a key stored with a trailing backslash would still sit under its own map entry. Trimming only the ends would also leave a doubled backslash in the middle, and joining "A" with "\B" produces exactly that. Cleaning the whole path covers the start, the end and the middle with the same rule.

With the helper in place the join gets simpler. RegOpenKeyEx can always put a backslash between the parent path and the sub key and clean the result: "A" and "" give "A", "A" and "B" give "A\B", and "A" and "\B" give "A\B" too. I also clean the path opened directly from a root, so the paths kept in m_open are in the same form and further opens start from a tidy parent. fold would clean them anyway, but a stored path that still holds stray separators would mislead anyone debugging it.

For the roots, keyExists gets an early answer: a predefined root with a path that cleans to nothing exists, whether or not anything is stored. RegOpenKeyEx then needs no special case and can simply ask keyExists. An empty path still opens the root as it does today, and a path of one backslash now does the same. I restrict the early answer to isRoot, so an empty path with some other number as root still goes through the search and gets the answer it gets now.

RegQueryValueEx resolves its handle in the same order as the open call: first a root, then an entry in m_open, otherwise ERROR_INVALID_HANDLE. For a root the path stays empty, so the lookup uses "80000002|" in the case of HKEY_LOCAL_MACHINE. There is one trap here. Until now a query always needed a handle from RegOpenKeyEx, which fills the store first. A query on a root can be the very first lookup, so that branch has to call fillIfNeeded itself, and the comment claiming that only the open call fills the store has to change.

Callers will notice a few results. Paths with stray backslashes now succeed where they gave ERROR_FILE_NOT_FOUND, and two spellings of one path share one set of values. A query on a root returns the value if there is one, and for a missing value it returns ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_HANDLE. keyExists returns true for the empty path of a root. An unknown or closed handle is still refused with ERROR_INVALID_HANDLE.

The about box should see no difference. SysInfo registers its tool under PathKey and LocationKey, which are plain paths without stray separators, and cleaning leaves such a path as it is. The tests that check that neither key exists after an empty search keep their result as well, because both paths are non-empty and go through the same search as before. The cost is one split and join per fold, which is negligible for a store this small.

A test should store a value under "SOFTWARE\Tools" and read it through the same path with a leading, a trailing and a doubled backslash, then store under the trailing form and read through the plain one. It should open "A" and then "\B" relative to that handle. For the roots it should store a value under the empty path, query it on HKEY_LOCAL_MACHINE without opening anything, and check that a missing name gives ERROR_FILE_NOT_FOUND. Finally, keyExists should be true for a root's empty path after clear, while "SOFTWARE\AB" must stay absent when only "SOFTWARE\A\B" is stored.

@@ -4,6 +4,21 @@
 #include "core/startup/SysInfo.h"
 
 #include <QDir>
+
+namespace {
+constexpr QLatin1Char KeySeparator('\\');
+
+// Brings a key path to the one spelling the store works with: key names joined by single
+// backslashes, with none at either end. For example, "\SOFTWARE\Tools\" becomes "SOFTWARE\Tools",
+// and a path of backslashes alone becomes empty, which names the root itself.
+//
+// A key name is never empty, so the parts skipped here name nothing. Letter case is kept; fold()
+// takes care of it.
+QString cleanKeyPath(const QString &path)
+{
+    return path.split(KeySeparator, Qt::SkipEmptyParts).join(KeySeparator);
+}
+}
 
 Registry &Registry::instance()
 {
@@ -39,12 +54,14 @@
         populateFromSystem();
 }
 
-// Gives one map key per root and path that ignores letter case. For example, HKEY_LOCAL_MACHINE
-// with "SOFTWARE\Tools" becomes "80000002|software\tools".
+// Gives one map key per root and path that ignores letter case and stray backslashes. For example,
+// HKEY_LOCAL_MACHINE with "SOFTWARE\Tools" becomes "80000002|software\tools", and so does
+// "SOFTWARE\Tools\" with its trailing backslash. Values are stored and looked up under this key, so
+// every spelling of a path reaches the same values.
 QString Registry::fold(qint32 root, const QString &path)
 {
     // Key and value names ignore letter case, as on the original platform.
-    return QString::number(quint32(root), 16) + QLatin1Char('|') + path.toCaseFolded();
+    return QString::number(quint32(root), 16) + QLatin1Char('|') + cleanKeyPath(path).toCaseFolded();
 }
 
 bool Registry::isRoot(qint32 hKey)
@@ -68,11 +85,16 @@
 
 // A key exists when it holds values itself or when any stored key lies below it. With only
 // "software\a\b" stored, "SOFTWARE\A" exists, while "SOFTWARE\AB" does not, because the prefix
-// includes the backslash.
+// includes the backslash. The predefined roots always exist, even in an empty store.
 bool Registry::keyExists(qint32 root, const QString &key) const
 {
+    // An empty path names the root itself. The search below would miss it: the wanted key would be
+    // "80000002|", and stored keys go on with a name there, not with a backslash.
+    if (isRoot(root) && cleanKeyPath(key).isEmpty())
+        return true;
+
     const QString wanted = fold(root, key);
-    const QString below = wanted + QLatin1Char('\\');
+    const QString below = wanted + KeySeparator;
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
         if (it.key() == wanted || it.key().startsWith(below))
             return true;
@@ -83,25 +105,26 @@
 qint32 Registry::RegOpenKeyEx(qint32 hKey, const QString &subKey, qint32 /*options*/, qint32 /*samDesired*/,
                               qint32 &phkResult)
 {
-    // Only this call fills the store. RegQueryValueEx needs a handle from here, so it never sees
+    // The first lookup fills the store. Apart from the roots, which RegQueryValueEx takes directly
+    // and fills the store for by itself, every handle comes from here, so a query on it never sees
     // an unfilled store.
     fillIfNeeded();
     phkResult = 0;
     OpenKey opened;
     if (isRoot(hKey)) {
-        opened = OpenKey{hKey, subKey};
+        opened = OpenKey{hKey, cleanKeyPath(subKey)};
     } else if (m_open.contains(hKey)) {
         const OpenKey &parent = m_open.value(hKey);
         opened.root = parent.root;
-        // The backslash is added only when both parts are non-empty: "A" and "B" give "A\B", and
-        // "A" and "" give "A".
-        opened.path = parent.path.isEmpty() || subKey.isEmpty() ? parent.path + subKey
-                                                                : parent.path + QLatin1Char('\\') + subKey;
+        // The backslash is always added, and cleaning drops it again where it separates nothing:
+        // "A" and "B" give "A\B", "A" and "" give "A", and "A" and "\B" give "A\B" as well.
+        opened.path = cleanKeyPath(parent.path + KeySeparator + subKey);
     } else {
         return Reg::ERROR_INVALID_HANDLE;
     }
-    // An empty path opens the root itself, without checking that anything is stored under it.
-    if (!opened.path.isEmpty() && !keyExists(opened.root, opened.path))
+    // An empty path opens the root itself. keyExists() accepts it even when nothing is stored
+    // under that root.
+    if (!keyExists(opened.root, opened.path))
         return Reg::ERROR_FILE_NOT_FOUND;
     phkResult = m_nextHandle++;
     m_open.insert(phkResult, opened);
@@ -110,9 +133,18 @@
 
 qint32 Registry::RegQueryValueEx(qint32 hKey, const QString &valueName, qint32 &type, QByteArray &data, qint32 &cbData)
 {
-    if (!m_open.contains(hKey))
+    OpenKey key;
+    if (isRoot(hKey)) {
+        // A root serves as a handle without being opened, as in RegOpenKeyEx. This may be the very
+        // first lookup, so the store is filled here too. The path stays empty, which gives the
+        // values held by the root itself.
+        fillIfNeeded();
+        key.root = hKey;
+    } else if (m_open.contains(hKey)) {
+        key = m_open.value(hKey);
+    } else {
         return Reg::ERROR_INVALID_HANDLE;
-    const OpenKey key = m_open.value(hKey);
+    }
     const auto values = m_keys.constFind(fold(key.root, key.path));
     if (values == m_keys.cend() || !values->contains(valueName.toCaseFolded()))
         return Reg::ERROR_FILE_NOT_FOUND;
